LanceHote can report a qvhost result that never happened. If waiting for the child process fails, the caller gets exit status 0, so a test that expects success passes. An input file that is only partly written is still fed to qvhost, and an output file that cannot be read comes back as empty text. A missing temporary directory or a failed fork gives -1 without a word, which satisfies any test expecting a non-zero status. These harness failures should fail the running test and say which step broke. Runs that work must return what they return today.

LanceHote has two kinds of outcome to report: what qvhost did, and whether the harness managed to run it at all. Today both end up in the same STSortie, and the second kind is either silent or, in one case, disguised as success. I want a harness failure to show up as a failure of the test that made the call.

The worst case is the wait. nEtat starts at 0, and the loop around waitpid repeats only while the call fails with EINTR. Any other failure leaves the loop with nEtat still 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so nStatut becomes 0, which is exactly what a clean exit gives. ECHILD is a realistic way to get there: if SIGCHLD is ignored in the test process, the kernel discards the child's status and waitpid fails once the child has ended. Suppose qvhost exits with 3 in that situation: the present lines return 0, whereas the new ones leave nStatut at -1 and record a failure carrying the text for ECHILD.

The input side has a quieter version of the same problem. The text goes into a std::ofstream whose state is not checked before the fork. If the disk fills up, the file is shorter than sEntree, and qvhost answers a truncated request as though it were the real one. This matters because callers do send large inputs: one prompt test passes a line of more than 100,000 characters. Checking right after the insertion is not enough, since data may still sit in the stream's buffer. I therefore close the stream explicitly and test it afterwards, because close performs the final flush and sets failbit if that fails. An empty sEntree still passes, since opening and closing an empty file leaves the stream in a good state.

On the way back, LitFichier turns a missing or unreadable file into an empty string. For a test that expects no error output, that is indistinguishable from a host that wrote nothing. The function has to tell its caller whether it reached the end of the file, so it becomes bLitFichier, with the text in an output parameter and a bool result. That is the same shape as bDemarre with sErreur, so it fits the conventions here.

I considered keeping the ostringstream and checking its state after inserting f.rdbuf(). That does not work, because inserting from an empty file also sets failbit on the output stream, and an empty stderr is perfectly normal for a successful run. Reading blocks with f.read and gcount keeps the cases apart. A 5000-byte file yields one block of 4096 bytes and one of 904, then ends with eofbit set and returns true. An empty file returns true with empty text, while a missing file never sets eofbit and returns false. With that, <sstream> has no remaining use here.

For the reporting I use ADD_FAILURE, which Session already uses when the module does not start. Throwing an exception would also stop the test, but it would change how every caller's control flow behaves for a problem that the helper can describe itself. A new field in STSortie would need the header to change, and it would help only those tests that remember to look at it. ADD_FAILURE is non-fatal, so the function still has to return something sensible: when the directory, the input file, the fork or the wait fails, that is the default STSortie, with -1 and two empty texts.

A missing directory and a failed fork already return those defaults, so only the silence changes for them. That silence is not harmless: a test that merely expects qvhost to refuse something, and so checks for a non-zero status, is satisfied by -1 although no host ever ran.

Failures in the child stay as they are. It still exits with 126 when a redirection fails and 127 when execv fails, and the parent passes those on as nStatut. If a failed redirection leaves an output file missing, the parent now also records that the output was not read, and the message includes the status, so 126 is there to explain it. I read both files before testing either result, so that a problem with stdout does not hide whatever stderr contains.

One detail needs care: errno. Building a gtest message allocates memory and runs library code, which may overwrite it, so I copy errno into a local before ADD_FAILURE and pass the copy to std::strerror. That needs <cstring>. After fork this concerns only the parent, because the negative-pid branch is never taken in the child.

Ordinary runs keep their results: the exit status, 128 plus the signal number for a killed process, and both texts byte for byte. A test could pin the wait case by ignoring SIGCHLD around one LanceHote call, expecting a non-fatal failure that mentions waitpid through gtest's own facilities for that, and then restoring the handler. The full-disk and unreadable-file cases are harder to provoke portably, so I would settle for checking that an empty input and an empty stderr still record no failure.

@@ -3,7 +3,8 @@
  * child process. Session() starts the module whenever it finds it stopped, and a global test
  * environment stops it after all tests have run. Appel forwards a named call with JSON arguments
  * to that session. LanceHote passes stdin in through a file, collects stdout and stderr in files
- * of a fresh temporary directory, and returns the exit status with both texts.
+ * of a fresh temporary directory, and returns the exit status with both texts. When the helper
+ * itself cannot prepare the run, wait for it or read its output, the running test fails.
  */
 #include "e2e_common.h"
 
@@ -12,9 +13,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <memory>
-#include <sstream>
 
 #include <gtest/gtest.h>
 
@@ -33,12 +34,14 @@
 // not used further.
 const auto* s_pEnv = ::testing::AddGlobalTestEnvironment(new CEnvironnement);
 
-// A missing or unreadable file yields an empty string.
-std::string LitFichier(const std::string& sChemin) {
+// Appends the whole file to sTexte; false when it is missing or cannot be read to its end.
+bool bLitFichier(const std::string& sChemin, std::string& sTexte) {
     std::ifstream f(sChemin, std::ios::binary);
-    std::ostringstream o;
-    o << f.rdbuf();
-    return o.str();
+    char tabBloc[4096];
+    // The last, short block makes read() fail, but gcount() still tells its size.
+    while (f.read(tabBloc, sizeof tabBloc) || f.gcount() > 0)
+        sTexte.append(tabBloc, static_cast<size_t>(f.gcount()));
+    return f.eof() && !f.bad();
 }
 
 }  // namespace
@@ -62,12 +65,22 @@
 STSortie LanceHote(const std::vector<std::string>& tabArgs, const std::string& sEntree) {
     STSortie st;
     CRepTemporaire clRep("qvhost_e2e");
-    // If the directory cannot be made, the default status -1 and empty texts come back.
-    if (!clRep.bOk()) return st;
+    // If the run cannot be prepared or waited for, a test failure is recorded, and the default
+    // status -1 and empty texts come back.
+    if (!clRep.bOk()) {
+        ADD_FAILURE() << "no temporary directory for the host";
+        return st;
+    }
     std::string sIn = clRep.sChemin("in"), sOut = clRep.sChemin("out"), sErr = clRep.sChemin("err");
     {
         std::ofstream f(sIn, std::ios::binary);
         f << sEntree;
+        // Closing flushes the buffer; only then is it known that the whole text was written.
+        f.close();
+        if (!f) {
+            ADD_FAILURE() << "input file not written: " << sIn;
+            return st;
+        }
     }
     std::vector<std::string> tabTout = {QV_HOST_PATH};
     tabTout.insert(tabTout.end(), tabArgs.begin(), tabArgs.end());
@@ -76,6 +89,11 @@
     tabArgv.push_back(nullptr);
     // Files rather than pipes carry the streams, so the parent can wait without draining output.
     pid_t pid = fork();
+    if (pid < 0) {
+        const int nErreur = errno;
+        ADD_FAILURE() << "fork failed: " << std::strerror(nErreur);
+        return st;
+    }
     if (pid == 0) {
         int fdIn = open(sIn.c_str(), O_RDONLY);
         int fdOut = open(sOut.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
@@ -88,15 +106,22 @@
         execv(tabArgv[0], tabArgv.data());
         _exit(127);
     }
-    if (pid > 0) {
-        int nEtat = 0;
-        while (waitpid(pid, &nEtat, 0) < 0 && errno == EINTR) {
-        }
-        // A process killed by a signal reports 128 plus the signal number.
-        st.nStatut = WIFEXITED(nEtat) ? WEXITSTATUS(nEtat) : 128 + WTERMSIG(nEtat);
-        st.sOut = LitFichier(sOut);
-        st.sErr = LitFichier(sErr);
+    int nEtat = 0;
+    pid_t pidFini;
+    while ((pidFini = waitpid(pid, &nEtat, 0)) < 0 && errno == EINTR) {
     }
+    if (pidFini < 0) {
+        // nEtat was not filled in, and its initial 0 would read as a successful exit.
+        const int nErreur = errno;
+        ADD_FAILURE() << "waitpid failed: " << std::strerror(nErreur);
+        return st;
+    }
+    // A process killed by a signal reports 128 plus the signal number.
+    st.nStatut = WIFEXITED(nEtat) ? WEXITSTATUS(nEtat) : 128 + WTERMSIG(nEtat);
+    // Both files are read before either result is judged, so one text never hides the other.
+    const bool bOut = bLitFichier(sOut, st.sOut);
+    const bool bErr = bLitFichier(sErr, st.sErr);
+    if (!bOut || !bErr) ADD_FAILURE() << "output of the host not read, exit status " << st.nStatut;
     return st;
 }
 
